Multi-line labels drawn with WinDrawTextInRect always start each line at the same edge, so a short line under a long one looks lopsided. Callers should be able to pass text flag 0x40 to centre each line within the label's box, at right-angle rotations too.

The drawing loop starts at base, draws each non-empty line at the current point and then steps by stepV and stepH. Nothing in the loop looks at how wide a line is, so all lines share one starting edge. The text flags have no bit that asks for anything else. The callers I know of pass combinations of 1, 0x10 and 0x20, so 0x40 is free there, and labels drawn without it keep their present points.

I centre each line by measuring it with WinTextWidth and moving its start by half of the remaining room. The room comes from inner, the box without its frame, less kPoint for the margins. Measuring all lines a second time to find the widest would also work, but inner already carries that extent. Padding with blanks would be inexact in a proportional font and would change the text that is drawn. The flag only moves text inside the box, so sizing should need no change, though I still have to check that it ignores unknown bits.

Rotation decides both the axis and the sign. At 90 and 270 the text runs vertically, so the shift goes into v and the room is the height of inner. At 90 and 180 the run goes towards smaller coordinates, so the shift is negative. I apply it to a copy of the point, because at must keep stepping from the common edge. A line wider than the room gets a shift of 0 and starts where it does today.

Take "WW\nii" unrotated, with a room of 140, "WW" 140 wide and "ii" 40 wide. Today both lines start at base.h. With 0x40, "WW" still starts at base.h, while "ii" starts at base.h + 50. At 90 degrees the same "ii" starts at base.v - 50 instead. A test should pin down the points that reach WinDrawText for each of the four rotations, and check that they are unchanged without the flag. The flag list in the comment on the declaration should mention 0x40 as a follow-up.

@@ -16,6 +16,7 @@
 constexpr USHORT kTrailing = 2;
 constexpr USHORT kRules = 0x10;
 constexpr USHORT kNoFill = 0x20;
+constexpr USHORT kCentreLines = 0x40;  // each line centred in the box; the box stays the same
 
 // The characters to use: at most count, and the text ends at its zero byte.
 std::string_view Used(int count, const char* text) {
@@ -149,10 +150,21 @@
   WinTool plain = keep;
   WinToolSet(&plain);
   const std::vector<std::string_view> lines = SplitAtBreaks(Used(count, text));
+  // The room for a line along its run, and whether the run goes up or down the coordinates.
+  const bool upright = turn == 90 || turn == 270;
+  const LONG room = (upright ? inner.bottom - inner.top : inner.right - inner.left) - kPoint;
+  const LONG forward = turn == 90 || turn == 180 ? -1 : 1;
   LPNT at = base;
   for (std::string_view line : lines) {
-    if (!line.empty())
-      WinDrawText(at, line.data(), SHORT(std::min<std::size_t>(line.size(), 32767)));
+    if (!line.empty()) {
+      const SHORT length = SHORT(std::min<std::size_t>(line.size(), 32767));
+      LPNT start = at;
+      if (flags & kCentreLines) {
+        const LONG shift = std::max(LONG(0), (room - WinTextWidth(line.data(), length)) / 2);
+        (upright ? start.v : start.h) += forward * shift;
+      }
+      WinDrawText(start, line.data(), length);
+    }
     at.v += stepV;
     at.h += stepH;
   }
